The tests barely prove that `updateState` recentres the pin in states 1–5. The pin is not moved between the per-state cases, so a state that leaves it alone still passes, and the map is resized only before an unknown state. Each of the five states should be shown to bring back a displaced pin and to follow a resized map, with the callout keeping its frame.

The centre check in the per-state loop compares `pin->center()` with (160, 200), which is 40 pt above the centre of the map at its starting size. The weakness is that nothing around the check takes the pin away from that point before the loop goes round again. Once one case has put the pin there, later cases find it already in place. The other centre check, (200, 260), follows a call with an unknown state, so it says nothing about states 1–5 on a map whose size has changed.

A concrete failure makes this clear. Suppose `updateState` recentred in state 1 but forgot to do so in state 2. Under the present lines, the state 1 case leaves the pin at (160, 200), the state 2 case leaves it untouched, and the comparison with (160, 200) still succeeds. If the loop sets the centre to (0, 0) after each check, the state 2 case starts from (0, 0), and the same mistake gives (0, 0) against an expected (160, 200). I put the displacement right after the check because that is where its purpose is easiest to read, and the next `updateState` call then has to undo it.

Displacement alone does not catch a state that uses a stale or fixed position, because the map keeps its size in that loop. I therefore want a separate test that resizes the map before each of the five states. Resizing inside the existing loop would mix two concerns and force its simple (160, 200) expectation to vary by case. In the new test each case has its own map size and a literal expected centre. State 2 gets a 480 × 320 map and expects (240, 120), and state 3 gets 360 × 640 and expects (180, 280). If state 3 did not recentre, the pin would still be at (240, 120) and the check would fail. None of the five expected centres is (160, 200), so a position remembered from the starting size fails as well. I write the centres as numbers instead of computing them from the map, so that the test does not repeat the formula it is checking.

The callout deserves a check in the same place. For a given state and text its frame should not depend on the map, since it is expressed in the pin's own coordinates. The test calls `updateState` once before the resize, records `calloutView->frame()`, resizes the map, and calls `updateState` again with the same arguments. The recorded frame must still hold, so a resize that leaked into the callout layout would show up.

I keep the map's origin at (0, 0) throughout. With another origin, the superview's `center()` and the middle of its `bounds()` would differ, and which of the two the pin should follow is a separate question that these tests should not settle by accident. The unknown state keeps its existing check, so the new cases stay with states 1–5. All of this concerns the tests alone, and the pin's behaviour does not change.

@@ -81,6 +81,9 @@
         // The pin's centre sits 40 pt above its superview's centre: (160, 240 - 40) here, and
         // (200, 300 - 40) once the map grows to 400 × 600 in a later test.
         EXPECT_EQ(pin->center(), (ui::Point{160, 200}));
+        // Moved away, so that the next state has to put the pin back itself instead of finding it
+        // where this one left it.
+        pin->setCenter({0, 0});
     }
     // A one-line message: 35 pt of text in a 55 pt bubble from -15 to 40.
     pin->updateState(1, kOneLine);
@@ -123,6 +126,30 @@
     EXPECT_EQ(pin->calloutView->frame(), before);
     EXPECT_EQ(pin->nameView->text(), "洁途小哥预计今天14:30到达");
     EXPECT_EQ(pin->center(), (ui::Point{200, 260})) << "an unknown state still recentres";
+}
+
+TEST_F(AJPositionViewTest, EachStateFollowsTheMapToItsNewCentre) {
+    // Each case has a map size of its own, so a pin left where the previous case put it is off.
+    // The centre is half the map's width, and half its height less 40.
+    struct Case { int state; std::string text; ui::Size mapSize; ui::Point centre; };
+    const Case cases[] = {
+        {1, "网络不可用", {400, 600}, {200, 260}},
+        {2, "今天14:30", {480, 320}, {240, 120}},
+        {3, "服务时间预计中...", {360, 640}, {180, 280}},
+        {4, "可预约", {768, 1024}, {384, 472}},
+        {5, "请登录", {320, 568}, {160, 244}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.state);
+        // The state is shown once on the old map to learn the callout's frame, then again on the
+        // resized one.
+        pin->updateState(c.state, c.text);
+        const ui::Rect callout = pin->calloutView->frame();
+        map->setFrame(ui::Rect{{0, 0}, c.mapSize});
+        pin->updateState(c.state, c.text);
+        EXPECT_EQ(pin->center(), c.centre);
+        EXPECT_EQ(pin->calloutView->frame(), callout) << "the bubble keeps its place in the pin";
+    }
 }
 
 TEST_F(AJPositionViewTest, TheSpinnerTurnsInTheLoadingStateAndResumesAfterTheBackground) {
